The grain table tests have no case on the box barge with the deck-edge option (ship option 18) deliberately switched on. That option limits the static angle of heel to the deck immersion angle when this is below 12 degrees. Please cover it: the table must still meet the criteria, no moment may rise, and moments must stay unchanged where the 12 degree limit still governs. An error here would allow too large a grain moment.

The comment at the top of the file promises that the tabulated moments are checked on the box barge and on the sample vessel, and it says nothing about the deck-edge option. The barge loop just before the empty-table test compares neighbouring KGo columns within one table, so it cannot show what an option does to that table. GrainCriteriaProbe documents its limit as 12 degrees, or the deck-edge immersion angle when option 18 is on and that angle is smaller. A table that ignored the option would therefore be too generous at deep drafts, and a comparison within a single table would not reveal it.

I build the barge's table twice from the same ship record, once with option 18 off and once with it on, and compare the two entry by entry. Setting the option explicitly both times means that the test does not depend on the record's default. I also copy the immersion table from BoxBargeTables into the record, because the description of BoxBargeStabilityShip names cross curves, hydrostatics and flooding angles but not deck immersion. The lightweight of 1500 t is the one that description gives, and it only enters the load-line deadweight.

The barge is 20 m broad and 10 m deep, so the expected behaviour is easy to work out. On an even keel at a draft of 6 m, the deck edge immerses at about 21.8 degrees. The limit stays at 12, and the two entries must be equal. At a draft of 9 m it immerses at about 5.7 degrees, so the entry with the option on may be lower but never higher. Today neither relation is asserted between an option-on and an option-off table.

CheckTable is run on the option-on table with a row step of 1, so the exact limit is judged there as well. I expect its judgement to follow the ship's option 18, because it receives the same ship record, but that still has to be checked. For the comparison I take the limit from GrainCriteriaProbe::AngleLimit after setting both the point and the KGo. The alternative is to return the angle limit through the judging helpers, but that would touch several shared pieces for the sake of one test.

An entry can stay the same even where the deck immerses first, because the residual area or GoM may already govern, so below 12 degrees I assert only "not higher". I do not require a minimum number of lowered entries either, since that depends on how deep the barge's hydrostatic table goes. Instead, the test prints how many points are limited by the deck edge and how many moments drop, which would expose a comparison that never reaches the smaller limit. Column, row and layer counts are asserted before any indexing, so an empty table fails cleanly. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The allowable grain heeling moment table of the ship compiler: at sampled
 // points the tabulated moment meets the Grain Code criteria judged with the
 // program's own righting levers and grain functions, and 1 % more does not;
-// on the box barge and on the sample vessel.
+// on the box barge, also with the deck-edge option on, and on the sample
+// vessel.
 #include <gtest/gtest.h>
 
 #include "BoxBarge.h"
@@ -149,6 +150,47 @@
                 EXPECT_LE(g.Values[size_t(l)][size_t(k)][size_t(r)], g.Values[size_t(l)][size_t(k) - 1][size_t(r)]);
 }
 
+TEST(GrainTable, DeckEdgeOptionLowersMomentsOnlyWhereTheDeckImmersesFirst) {
+    kv::shipinfo_rec ship = kvtest::BoxBargeStabilityShip();
+    ship.ShipTables.Tables[kv::ImmersionTableSlot] = kvtest::BoxBargeTables(1500).Immersion;
+    const std::vector<double> kgs = {4.0, 6.0, 8.0, 10.0};
+    ship.Options[18].Enabled = 0;
+    const kv::xyztable_rec off = BuildGrainTable(ship, kgs);
+    ship.Options[18].Enabled = 1;
+    const kv::xyztable_rec on = BuildGrainTable(ship, kgs);
+    ASSERT_EQ(off.ColCount, 5);
+    ASSERT_EQ(on.ColCount, off.ColCount);
+    ASSERT_EQ(on.RowCount, off.RowCount);
+    ASSERT_EQ(on.LayerCount, off.LayerCount);
+    CheckTable(ship, on, 1);
+    const kv::xyztable_rec& hydro = ship.ShipTables.HydroTable();
+    const int cDisp = Col(hydro, "DISP"), cDraft = Col(hydro, "DRAFT"), cKmt = Col(hydro, "KMT");
+    GrainCriteriaProbe probe(ship);
+    int limited = 0, lowered = 0;
+    for (int l = 1; l <= on.LayerCount; ++l) {
+        const double trim = std::stod(hydro.LayerHeads[size_t(l)].str());
+        const auto& h = hydro.Values[size_t(l)];
+        for (int r = 1; r <= on.RowCount; ++r) {
+            probe.SetPoint(double(h[size_t(cDisp)][size_t(r)]), trim, double(h[size_t(cDraft)][size_t(r)]),
+                           double(h[size_t(cKmt)][size_t(r)]));
+            for (int k = 2; k <= on.ColCount; ++k) {
+                probe.SetKG(kgs[size_t(k) - 2]);
+                const double mOff = double(off.Values[size_t(l)][size_t(k)][size_t(r)]);
+                const double mOn = double(on.Values[size_t(l)][size_t(k)][size_t(r)]);
+                // Where the 12 degrees still govern, the option changes nothing.
+                if (probe.AngleLimit() < kGrainMaxStaticAngle) {
+                    ++limited;
+                    EXPECT_LE(mOn, mOff) << "trim " << trim << " row " << r << " column " << k;
+                } else {
+                    EXPECT_EQ(mOn, mOff) << "trim " << trim << " row " << r << " column " << k;
+                }
+                if (mOn < mOff) ++lowered;
+            }
+        }
+    }
+    std::printf("[figures] box barge deck edge: %d points limited, %d moments lowered\n", limited, lowered);
+}
+
 TEST(GrainTable, NoTablesOrNoColumnsGiveAnEmptyTable) {
     kv::shipinfo_rec ship;
     // A default ship carries no hydrostatic or cross-curve tables, so nothing can be tabulated.
